Some reward tests cannot notice a wrong grant. The test that only shows a charm picks the charm it checks after the pop-up has opened, so a charm handed out by mistake still passes. The test of the grant codes looks at one expected song, gun fire and charm, so the unlocking of any other item goes unseen. Please make these tests, together with the three-reward and charm announcement tests, fail on any unexpected change to gold, diamonds, songs, gun fires or charms. Also cover display-only songs, gold, gun fires and charms, because showing a reward must never pay it.

The clearest fault is in WithNoCharmEquippedTheCurrentBonusIsAFullHundred. It shows a charm with the last argument of ShowRewardLayer at true, steps a frame, and only then asks GetUnlockCharmData(0) for the charm whose state it checks. That lookup returns the first charm that is still locked at the moment of the call, so its state is 0 whether or not the pop-up has granted something. The expectation marked "only shown" can therefore never fail for the reason it was written.

An example makes this concrete. Suppose the table starts with charms 8001 and 8002, and neither is owned. If ShowRewardLayer ignored the flag and granted 8001, the present lookup would return 8002, GetCharmState(8002) would be 0, and the test would pass. With the lookup moved before the call, first is 8001, its state after the call is 1, and the comparison with 0 fails as it should.

EachCodeGrantsTheKindTheRewardWidgetShows has a weaker form of the same problem. It looks up its candidates before the grant, which is right, but afterwards it checks only those candidates. If code 7 unlocked the expected gun fire and a second one as well, the state of the expected gun fire would be 1, the row would agree, and the second unlock would pass silently.

The song check in that loop has a further hole. It reads song && isUnlock == 1, and song may be null when no locked song matches the value. For code 2 with the value 75, a null song makes the whole condition false, which equals unlocksSong for that row no matter what GetReward does to other songs. A row that claims to unlock no song then proves nothing about songs.

Both faults come from asking about a single item when the claim is about everything the player owns. I could move the charm lookup and leave the rest alone, but that would repair one line and keep the single-candidate checks. I prefer to read the complete state that a reward can affect before the call, apply the expected change to that copy, and compare it with the state after the call.

That state is small: the gold and diamond balances, and the ids of the owned songs, gun fires and charms. I put it in a struct named Holdings whose constructor reads the profile, with a function ExpectHoldings that reads it again and compares the five members one by one. Separate comparisons tell the reader of a failure which kind is wrong, and a std::set<int> prints its ids, so the unexpected item is named in the message.

I considered counting the unlocked items instead of collecting their ids. A count would miss the case where the wrong item is unlocked in place of the right one, because the total would still rise by one. The tables also offer GetUnlockCnt for gun fires and charms, but the name leaves open whether it counts owned or locked rows, and there is no matching function for songs. Walking the rows and testing the same state value 1 that the present checks use avoids both questions.

The songs come from GetSongDatas, which lists every row of the song table, and the gun fires and charms come from GetAllItem. The default gun fire 7001 counts as always owned for the game, while its stored state may well be something other than 1. That does not disturb the comparison, because the same reading is taken before and after, and only a difference matters.

In the loop over the grant codes, the expected holdings have to be read afresh in every round, since earlier rows have already changed the profile. Each round adds c.gold and c.diamonds and inserts the candidate id where the row says so. For code 3 with the value 50, gold must rise by 110 while the diamonds and the three id sets stay equal. For code 8, the charm set must grow by exactly charm->id. The codes 0, 4, 5 and 6 must leave all five members as they were.

The song pointer needs its own guard now, because the round for code 1 dereferences it. I assert that a song exists when the row unlocks one, and a missing song remains acceptable for the other rows. This keeps the tolerance that the present comment describes, and the comment has to say that a null song matters only to the row that unlocks one.

The test with three rewards in one text suits the same comparison. It already checks 100 diamonds, 110 gold and the unlocked song, but a stray gun fire or a second song would go unnoticed. The expected holdings state those amounts plus the single song id, and I leave the direct check of the song's isUnlock value in place beside them.

The charm announcement test uses its own table with 8001 and 8002, where 8001 is already unlocked. I read the holdings after that preparation, so the expected charm set goes from 8001 alone to 8001 and 8002. If the announcement also paid the 1000 diamonds that are meant for exhausted skins, the present GetCharmState(8002) check would still pass, while the comparison of the diamonds would fail.

Display-only rewards deserve a test of their own, since the flag has to be respected on two paths. GunRewardUtil grants gun fires and charms itself, and the widgets of the plain pop-up grant the rest. One case therefore shows diamonds, gold and a song together, and two further cases show a gun fire and a charm. Each case first asserts that the right pop-up is open, because unchanged holdings would mean nothing if no reward had been shown at all. I look the pop-ups up with GameObject::Find, which sees active objects only, so a closed one does not count as open.

The holdings in that test are read once before the loop, so a grant in any case shows up at that case, with its code in the trace. I compare again after closing each pop-up, because a payment made on closing would be just as wrong as one made on opening. The expectations rest on the documented meaning of the flag and of the grant codes, so they should hold for the program as it is. The only other thing needed is the standard headers for std::set and std::vector.

@@ -7,6 +7,8 @@
  * only displayed.
  */
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
 
 namespace {
 
+// Everything a reward can pay: both balances and the ids of the owned songs, gun fires and charms.
+// The items are read over the whole tables, so a grant of a wrong item shows as well as a missing
+// one. A test reads the holdings before the reward, adds what it expects and compares afterwards.
+struct Holdings {
+    int64_t gold = GunGameData::GetMyGold();
+    int64_t diamonds = GunGameData::GetMyDiamond();
+    std::set<int> songs;
+    std::set<int> fires;
+    std::set<int> charms;
+
+    Holdings() {
+        std::vector<const SongData*> songRows;
+        GunSongTable::Instance()->GetSongDatas(songRows);
+        for (const SongData* s : songRows) {
+            if (GunGameData::GetLocalSongData(s->id).isUnlock == 1) songs.insert(s->id);
+        }
+        for (const GunFireData& f : GunFireTable::Instance()->GetAllItem()) {
+            if (GunGameData::GetGunFireState(f.id) == 1) fires.insert(f.id);
+        }
+        for (const CharmData& c : GunCharmTable::Instance()->GetAllItem()) {
+            if (GunGameData::GetCharmState(c.id) == 1) charms.insert(c.id);
+        }
+    }
+};
+
+// Compares the profile as it is now with `expected`, one kind at a time, so that a failure names
+// the kind and prints the ids.
+void ExpectHoldings(const Holdings& expected) {
+    const Holdings now;
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.diamonds, expected.diamonds);
+    EXPECT_EQ(now.songs, expected.songs);
+    EXPECT_EQ(now.fires, expected.fires);
+    EXPECT_EQ(now.charms, expected.charms);
+}
+
 class RewardUtilTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -77,7 +115,7 @@
     // one as soon as it is granted.
     const SongData* song = GunSongTable::Instance()->GetUnlockDataBySongId(5);
     ASSERT_NE(song, nullptr);
-    const int64_t diamonds = GunGameData::GetMyDiamond(), gold = GunGameData::GetMyGold();
+    Holdings expected;
     // Types and values are paired by position across the underscores: type 2 with 100 diamonds,
     // type 3 with 50 percent of the gun price, type 1 with song 5.
     GunRewardUtil::ShowRewardLayer("2_3_1", "100_50_5", false);
@@ -87,9 +125,12 @@
     // Three widgets share the row at 0.8 of their size; the next test shows that a single one
     // keeps 1.0.
     for (GunRewardItem* item : items) EXPECT_FLOAT_EQ(item->transform()->localScale().x, 0.8f);
-    EXPECT_EQ(GunGameData::GetMyDiamond() - diamonds, 100);
+    // The amounts are paid exactly, and the song is the only item handed out.
+    expected.diamonds += 100;
     // 220 * 50 / 100 = 110.
-    EXPECT_EQ(GunGameData::GetMyGold() - gold, 110);
+    expected.gold += 110;
+    expected.songs.insert(song->id);
+    ExpectHoldings(expected);
     EXPECT_EQ(GunGameData::GetLocalSongData(song->id).isUnlock, 1);
     EXPECT_EQ(items[2]->text_desc->text, song->name);
 }
@@ -104,6 +145,40 @@
     EXPECT_FLOAT_EQ(items[0]->transform()->localScale().x, 1.0f);
     EXPECT_EQ(items[0]->icon->sprite->name, "icn_zs2");
     EXPECT_EQ(GunGameData::GetMyDiamond(), diamonds);
+}
+
+TEST_F(RewardUtilTest, OnlyShownRewardsOfEitherPopUpLeaveTheHoldingsAlone) {
+    struct Case {
+        const char* types;
+        const char* values;
+        bool special;  // which of the two pop-ups announces it
+    };
+    // The plain pop-up's widgets and the special announcement grant on separate paths, so the flag
+    // is checked on both: diamonds, gold and a song on the first, a gun fire and a charm on the
+    // second.
+    const Case cases[] = {
+        {"2_3_1", "100_50_5", false},
+        {"7", "0", true},
+        {"8", "0", true},
+    };
+    const Holdings before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        GunRewardUtil::ShowRewardLayer(c.types, c.values, true);
+        StepFrames(1);
+        // The right pop-up has to be up, or the unchanged holdings would prove nothing.
+        ASSERT_EQ(engine::GameObject::Find("Canvas_High/GunSpecialRewardLayer") != nullptr, c.special);
+        ASSERT_EQ(engine::GameObject::Find("Canvas_High/GunRewardLayer") != nullptr, !c.special);
+        ExpectHoldings(before);
+        if (c.special) {
+            GunSpecialRewardLayer::s_instance->OnClickClose();
+        } else {
+            GunRewardLayer::s_instance->OnClickClose();
+        }
+        StepFrames(2);
+        // Closing must not pay the reward late either.
+        ExpectHoldings(before);
+    }
 }
 
 TEST_F(RewardUtilTest, ThePlainLayerClosesOnlyAfterItsButtonAppearsAndTellsTheScreens) {
@@ -185,10 +260,14 @@
     GunCharmTable::Instance()->Reload();
     GunGameData::UnlockCharm(8001);
     GunGameData::CharmSkinId("8001");
+    Holdings expected;
     GunRewardUtil::ShowRewardLayer("8", "0", false);
     StepFrames(1);
-    // The charm is owned as soon as the pop-up is up, before the equip button is tapped.
+    // The charm is owned as soon as the pop-up is up, before the equip button is tapped. Nothing
+    // else is paid along with it.
     EXPECT_EQ(GunGameData::GetCharmState(8002), 1);
+    expected.charms.insert(8002);
+    ExpectHoldings(expected);
     std::vector<typeSpecialRewardDesInfo> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     // The factors 1.2 and 1.35 from the table are shown as percentages, the worn charm on the left
@@ -206,15 +285,19 @@
 }
 
 TEST_F(RewardUtilTest, WithNoCharmEquippedTheCurrentBonusIsAFullHundred) {
+    // The charm is looked up before the pop-up opens. If the pop-up granted it by mistake, a later
+    // lookup would skip it and return the next charm, which is locked in any case.
+    const CharmData* first = GunCharmTable::Instance()->GetUnlockCharmData(0);
+    ASSERT_NE(first, nullptr);
+    const Holdings before;
     GunRewardUtil::ShowRewardLayer("8", "0", true);
     StepFrames(1);
     std::vector<typeSpecialRewardDesInfo> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     // Having no charm means a factor of 1, so the row shows 100% and not an empty text or zero.
     EXPECT_EQ(rows[1].Now, "100%");
-    const CharmData* first = GunCharmTable::Instance()->GetUnlockCharmData(0);
-    ASSERT_NE(first, nullptr);
     EXPECT_EQ(GunGameData::GetCharmState(first->id), 0) << "only shown";
+    ExpectHoldings(before);
 }
 
 TEST_F(RewardUtilTest, AnExhaustedSkinFallsBackToThePlainLayerWhichPaysDiamonds) {
@@ -300,19 +383,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The candidates are looked up in every round, as earlier rows have already unlocked some.
-        // The song may be null for a value without a matching song, which the check below allows
-        // for; fire and charm must exist.
+        // The song may be null for a value without a matching song, which matters only to the row
+        // that unlocks one; fire and charm must exist.
         const SongData* song = GunSongTable::Instance()->GetUnlockDataBySongId(c.value);
         const GunFireData* fire = GunFireTable::Instance()->GetUnlockFireData();
         const CharmData* charm = GunCharmTable::Instance()->GetUnlockCharmData(0);
         ASSERT_TRUE(fire && charm);
-        const int64_t gold = GunGameData::GetMyGold(), diamonds = GunGameData::GetMyDiamond();
+        ASSERT_TRUE(song || !c.unlocksSong);
+        Holdings expected;
+        expected.gold += c.gold;
+        expected.diamonds += c.diamonds;
+        if (c.unlocksSong) expected.songs.insert(song->id);
+        if (c.unlocksFire) expected.fires.insert(fire->id);
+        if (c.unlocksCharm) expected.charms.insert(charm->id);
         GunCommonUtil::GetReward(c.type, c.value, 22);
-        EXPECT_EQ(GunGameData::GetMyGold() - gold, c.gold);
-        EXPECT_EQ(GunGameData::GetMyDiamond() - diamonds, c.diamonds);
-        EXPECT_EQ(song && GunGameData::GetLocalSongData(song->id).isUnlock == 1, c.unlocksSong);
-        EXPECT_EQ(GunGameData::GetGunFireState(fire->id) == 1, c.unlocksFire);
-        EXPECT_EQ(GunGameData::GetCharmState(charm->id) == 1, c.unlocksCharm);
+        // Everything owned is compared, so an unlock beside the expected one fails the row too.
+        ExpectHoldings(expected);
     }
 }
 
